The packed-save check for the file helpers proves very little today. It saves "hello" packed and reads it back through readPacked, but readPacked also accepts bare bytes, so the check could still pass if the helpers ignored the request to pack. Five bytes also give packing nothing to gain. We want a case with larger, repetitive content that shows a packed save really comes out smaller than the plain one, replaces a longer plain file completely and reads back byte for byte, at a low, a middle and a high level. The existing "hello" check must stay.

The present check calls writeStreamToPath with compression on at level 9, opens the file, fills a MemoryStream called back through readPacked and compares the result with "hello". That looks like proof of a packed round trip. However, readPacked is documented to take either a compressed block or bare bytes when the data does not match a block. The comparison therefore shows only that the content comes back, not that it was ever packed.

Suppose writeStreamToPath dropped its compress argument and wrote the five bytes of "hello" as they are. readPacked would probably fall back to bare bytes, return a positive count and leave "hello" in back. ASSERT_GT and EXPECT_EQ would both be satisfied, and the mistake would go unnoticed. Reading back cannot separate the two forms, so I need a second observation, and the size of the file on disk is the obvious one.

A size check on "hello" would not work, though. A packed block carries a header of nine bytes, according to kHeaderSize, so the packed form of a five-byte text is most likely larger than the text itself. The content has to be long and repetitive enough that any reasonable compressor gains from it. I build it with a small function, repeatingBytes, which fills a string with i % 251. The pattern repeats every 251 bytes and includes zeros, so a reader that stops at a zero byte would also be caught.

For the length I take three times MemoryStream::kGrowthStep plus one. With a growth step of 4096 that is 12289 bytes, just past three steps, so the stream's buffer has to grow beyond its smallest size. If the packed save silently wrote bare bytes, the file would be 12289 bytes long and EXPECT_LT against bytes.size() would fail. With real packing the pattern of 251 bytes is stored roughly once plus references to it, so the file should be far below 12289. I do not pin an exact packed size, because that would tie the test to the compressor's details.

The new case saves the content plain first and then packed to the same path. This matters because the packed file is the shorter one. If opening for writing did not create the file anew, the tail of the plain file would remain and the size would stay at 12289, so the same EXPECT_LT covers that fault too. The plain save is also compared with the source bytes through readFileText, which makes it a meaningful starting point and not just a file that happens to exist.

Files.h also says that a compressed write leaves the stream itself compressed. A caller that goes on using the stream afterwards has to know this, so I check that content.size() is below the original length once the packed save is done. I do not compare it with the file size, since the comment does not promise that the two are equal. Because the stream is changed by the save, each level needs a new MemoryStream filled from the string; reusing one across levels would pack bytes that are already packed.

The levels are 1, 6 and 9, so the level argument is exercised at more than the single value 9 used now. I considered separate tests for each level, but the steps are identical and a loop with SCOPED_TRACE names the level when something fails. I also leave out any claim that level 9 gives a smaller file than level 1, as nothing guarantees that order for such regular content.

Both the "hello" check and the new case need to open a file and unpack it, so I move that sequence into readPackedText. A fatal ASSERT cannot be used in a function that returns a string. The function therefore records a failure when the file does not open or when readPacked gives no positive count, and returns an empty string. An empty string equals neither "hello" nor the 12289 bytes, so the comparison fails as well, and no condition of the old check is lost. What differs is that the test continues after such a failure, and that the file is closed as soon as the function returns.

For the large content I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes. The new code uses int32_t by name, so I include cstdint directly. The comment at the top of the file should also say why sizes are compared, since someone who does not know that readPacked accepts bare bytes could take the size check for a duplicate of the round trip.

@@ -2,7 +2,8 @@
  * Runs the file helpers against a real temporary folder, checking results through std::filesystem
  * as well as through the helpers themselves. Paths go in with backslashes via folder.engine, while
  * folder.native gives the same place for direct checks. Saving creates the missing folders first,
- * then writes the stream either plain or packed.
+ * then writes the stream either plain or packed. Since readPacked accepts bare bytes too, reading back
+ * does not prove that a file was packed; the size on disk is compared for that.
  */
 #include "core/file/Directories.h"
 #include "core/file/FilePath.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unpacked content of a file that was saved packed. Records a failure and gives an empty
+// string when the file cannot be opened or unpacked.
+std::string readPackedText(const std::string& path)
+{
+    auto file = openFileForReading(FilePath(path));
+    EXPECT_TRUE(file);
+    if (!file)
+        return {};
+    MemoryStream back;
+    const int32_t count = back.readPacked(*file, true, 0);
+    EXPECT_GT(count, 0);
+    if (count <= 0)
+        return {};
+    return std::string(reinterpret_cast<char*>(back.data()), size_t(back.size()));
+}
+
+// Bytes that repeat every 251 places, zeros included, so that packing has much to gain.
+std::string repeatingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(Files, CreatesTheMissingFoldersAboveAFile)
 {
@@ -62,15 +89,32 @@
 
     // The same path is now overwritten in packed form, which readPacked must undo.
     ASSERT_TRUE(writeStreamToPath(FilePath(path), content, true, 9));
-    auto file = openFileForReading(FilePath(path));
-    ASSERT_TRUE(file);
-    MemoryStream back;
-    ASSERT_GT(back.readPacked(*file, true, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), size_t(back.size())), "hello");
+    EXPECT_EQ(readPackedText(path), "hello");
 
     EXPECT_EQ(readFileText(FilePath(folder.engine("missing"))), "");
     EXPECT_FALSE(openFileForReading(FilePath(folder.engine("missing"))));
     EXPECT_FALSE(saveStreamToFile(folder.engine(), content, false, 9)); // a folder, not a file
+}
+
+TEST(Files, PackedSavesAreSmallerThanPlainOnes)
+{
+    test::TempFolder folder;
+    const std::string bytes = repeatingBytes(size_t(3 * MemoryStream::kGrowthStep + 1));
+    const std::string path = folder.engine("packed\\data.bin");
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MemoryStream content;
+        ASSERT_EQ(content.write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+        // The plain file comes first: a tail left over from it would keep the size up. The bytes
+        // are compared with == so that a mismatch does not print all of them.
+        ASSERT_TRUE(saveStreamToFile(path, content, false, level));
+        EXPECT_TRUE(readFileText(FilePath(path)) == bytes);
+
+        ASSERT_TRUE(saveStreamToFile(path, content, true, level));
+        EXPECT_LT(fs::file_size(folder.native("packed/data.bin")), bytes.size());
+        EXPECT_LT(content.size(), int32_t(bytes.size())); // the stream is left packed as well
+        EXPECT_TRUE(readPackedText(path) == bytes);
+    }
 }
 
 TEST(Files, ReadStreamToStringTakesWhatRemains)
